The Formata tests mostly use well-formed input, yet Formata.h also promises results for less regular input, and several of those promises are unchecked. We want coverage for:
- sign letters on amounts without decimals and on grouped amounts
- sign types with no rule of their own
- an empty amount under more than one type
- dates whose length is neither six nor eight
- empty and half-typed registration numbers
- mixed registration numbers of other lengths
- classification patterns with a non-numeric width or a single level

These texts reach the user, so a change in any of them should fail a test. Existing checks stay.

The header of these functions is precise about input that does not fit the regular layout. It says what an unknown sign type does, how a date of unusual length is read, and where separators go when a number is too short. The tests pin down the regular layouts well, but they leave several of these secondary rules unchecked. Someone could rewrite a formatter, break one of the rules, and still see every test pass. The need is for more checks, not for a different behaviour.

For amounts, the comment above the table says that types 0 and 1 use letters and that 2 and 5 write a minus. The header is broader: any value other than 0 and 1 puts the minus in front. An implementation that switched on 2 and 5 explicitly and did nothing for the rest would satisfy the comment but break the header. I therefore want rows with types 3 and -1, and the comment has to state the wider rule so that those rows do not look arbitrary.

The letter types also deserve rows with 0 decimals. Without decimals there is no comma, so code that placed the letter or the blank relative to the comma would go wrong there. For example, "-150" with type 0 and 0 decimals must give "150C", and "-0,4" with type 1 and 0 decimals must give "0 ", because it rounds to zero and zero takes a blank instead of a letter. A grouped amount such as "-1234567,5" with type 0 and 2 decimals must give "1.234.567,50C", which shows that the letter follows the complete text and that no minus is left in front.

The empty amount is checked today with type 2 and 2 decimals only. The header makes the exception unconditional, so the refusal should not depend on the type or on the number of decimals. I turn the single check into a loop over types 0, 1, 2, 3 and 5, and ask for both 2 and 0 decimals each time. The combination checked today stays inside that loop, so nothing is loosened. Streaming the type into the assertion makes a failure easy to locate.

For dates, the rule worth pinning is that eight characters are the only length that carries a day. Any other text of six or more characters is read as a year and a month. A date followed by a time, such as "20210131120000", is the surprising case: a reader might expect "31/01/2021", but the documented result is "01/2021". A separate test with its own name explains this better than more lines among the regular layouts. It runs lengths 7, 9 and 14 through both FormData and FormDataSB, because the header says that the two differ only in the slashes.

I leave ReFormData out of that test. The header describes it for "ddmmyyyy" and "mmyyyy" and says that fewer than six characters throw, but it does not say how seven or nine characters are read. A check there would turn whatever the code happens to do into a promise, and that is a decision for whoever owns the interface.

For registration numbers, the interesting rule is that each separator goes in at its place in the text built so far, and that a place past the end appends it. Half-typed numbers exercise both halves of the rule at once. Take FormCNPJ with "11222333". The first point gives "11.222333", the second gives "11.222.333", the slash falls exactly at the end, and the dash lies past it, so the result is "11.222.333/-". The present lines never ask for this text, so a change to it would go unnoticed; the new row requires it.

The same reasoning gives "111.222.3-" for FormCPF with "1112223", "12.3./" for FormCEI with "123", and "123.45.-" for FormPIS with "12345". I also add empty input for FormCEI and FormPIS. The header promises an empty result for them, and the obvious mistake would be to return bare separators, as FormCep deliberately does with its "-". Short telephone numbers stay out, because the general rule alone does not tell me with confidence how the area prefix behaves on them.

FormInscricaoMista chooses the layout by length, and the rows next to the new ones cover 12, 13 and 14 characters. The risk in such a choice is a comparison written as a range instead of an equality. Rows with 10 and 15 characters sit just outside the recognised lengths and must come back unchanged, and so must an empty text and the short text "123". With a test such as "at most 11 means CPF", the 10-character row would gain separators and fail.

For classification codes, the header says that a width that is not a number counts as 0. With the code "1234" and the pattern "1,x,2", the levels are "1", an empty one and "23", so the result is "1..23" and the 4 is dropped. Nothing in the lines around the end of the table exercises a non-numeric width; the new row does. I add a single-level pattern, which must produce no point at all, and a short accented code whose last level is empty, so that character counting and trailing points are checked together. An empty code with an empty pattern closes the set.

I considered one new test that would gather all of the irregular input. The amounts, numbers and codes already have tables with a loop and a useful failure message, though, so rows there cost less and stay beside the regular cases of the same function. Only the date rule gets a test of its own, since its checks are not table-driven. Short comments inside the tables say which rule each group stands for, and the opening comment of the file mentions the irregular input as well.

Every expected text follows from the header's wording or from the pattern of the checks beside it, so the program itself should need no change. If a new check did fail, that would mean that the code and the header disagree, and the disagreement should be settled before the expectation is altered. The rows use the existing struct fields and function pointers, so no new include or helper is necessary.

@@ -2,7 +2,9 @@
  * Checks the functions that turn raw text into display layouts: amounts with a decimal comma and
  * thousands points, dates, registration numbers and classification codes. Amounts refuse empty
  * text and dates refuse text shorter than six characters, while the registration numbers and codes
- * accept short or empty text.
+ * accept short or empty text. Beside the regular layouts, the cases hold irregular input, such as a
+ * sign type without a rule of its own, a date with a time behind it or a half-typed number, whose
+ * result Formata.h also promises.
  */
 #include "qwvcl/util/Formata.h"
 
@@ -15,9 +17,9 @@
 namespace {
 
 // Types 0 and 1 show the sign as a letter, D or C, in opposite senses, with a blank after zero; 2
-// and 5 write a minus. Point and comma both serve as the decimal mark, and abc counts as zero. The
-// exact tie 0.125 rounds up to 0,13, while 1.005, whose nearest double lies just below the tie,
-// gives 1,00.
+// and 5 write a minus, and so does any other type, here 3 and -1. Point and comma both serve as the
+// decimal mark, and abc counts as zero. The exact tie 0.125 rounds up to 0,13, while 1.005, whose
+// nearest double lies just below the tie, gives 1,00.
 TEST(Formata, FormValorRoundsGroupsAndSigns) {
   struct Caso {
     const char* valor;
@@ -50,12 +52,32 @@
       {"-0,04", 2, 1, "0,0"},
       {"12,3456789", 2, 6, "12,345679"},
       {"abc", 2, 2, "0,00"},
+      // The letter, or the blank after zero, closes the text with and without decimals.
+      {"150", 0, 0, "150D"},
+      {"-150", 0, 0, "150C"},
+      {"150", 1, 0, "150C"},
+      {"-150", 1, 0, "150D"},
+      {"0", 0, 0, "0 "},
+      {"-0,4", 1, 0, "0 "},
+      {"-1234567,5", 0, 2, "1.234.567,50C"},
+      {"1234567.891", 1, 2, "1.234.567,89C"},
+      // Types without a rule of their own behave like 2 and 5.
+      {"1234,5", 3, 2, "1.234,50"},
+      {"-1234,5", 3, 2, "-1.234,50"},
+      {"-0,001", 3, 2, "0,00"},
+      {"-1234,5", -1, 2, "-1.234,50"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(FormValor(c.valor, c.tipo, c.decimais), c.texto) << c.valor << " " << c.tipo << " " << c.decimais;
 }
 
-TEST(Formata, FormValorOfAnEmptyAmountIsAnError) { EXPECT_THROW(FormValor("", 2, 2), plat::Exception); }
+// The refusal depends neither on the sign type nor on the number of decimals.
+TEST(Formata, FormValorOfAnEmptyAmountIsAnError) {
+  for (int tipo : {0, 1, 2, 3, 5}) {
+    EXPECT_THROW(FormValor("", tipo, 2), plat::Exception) << tipo;
+    EXPECT_THROW(FormValor("", tipo, 0), plat::Exception) << tipo;
+  }
+}
 
 TEST(Formata, DateLayouts) {
   EXPECT_EQ(FormData("20210131"), "31/01/2021");
@@ -67,6 +89,15 @@
   EXPECT_EQ(ReFormData("012021"), "202101");
   // ReFormData undoes FormDataSB: 20240229 goes out as 29022024 and comes back unchanged.
   EXPECT_EQ(ReFormData(FormDataSB("20240229")), "20240229");
+}
+
+// Only a text of exactly eight characters has a day. Any other length from six up is read as yyyymm,
+// even when a whole date with a time behind it is given.
+TEST(Formata, DateLayoutsReadOtherLengthsAsYearAndMonth) {
+  for (const char* data : {"2021013", "202101311", "20210131120000"}) {
+    EXPECT_EQ(FormData(data), "01/2021") << data;
+    EXPECT_EQ(FormDataSB(data), "012021") << data;
+  }
 }
 
 TEST(Formata, DateLayoutsRefuseTextsTooShortForThem) {
@@ -107,6 +138,22 @@
       {FormInscricaoMista, "11222333000181", "11.222.333/0001-81"},
       {FormInscricaoMista, "1234567890123", "1234567890123"},
       {FormInscricaoMista, "12abc34501de35", "12.ABC.345/01DE-35"},
+      // An empty text gets no separators here either.
+      {FormCEI, "", ""},
+      {FormPIS, "", ""},
+      {FormInscricaoMista, "", ""},
+      // Half-typed numbers: separators whose place is reached go in there, the others at the end.
+      {FormCNPJ, "11222333", "11.222.333/-"},
+      {FormCPF, "1112223", "111.222.3-"},
+      {FormCEI, "123", "12.3./"},
+      {FormPIS, "12345", "123.45.-"},
+      {FormCRC, "1SP12", "1SP12/-"},
+      {FormCep, "01310", "01310-"},
+      {FormCep, "013", "013-"},
+      // Lengths that belong to no layout come back unchanged.
+      {FormInscricaoMista, "123", "123"},
+      {FormInscricaoMista, "1234567890", "1234567890"},
+      {FormInscricaoMista, "123456789012345", "123456789012345"},
   };
   for (const auto& c : casos) EXPECT_EQ(c.funcao(c.entrada), c.saida) << c.entrada;
 }
@@ -127,6 +174,11 @@
       {"1234567", "2,10", "12.34567"},             // widths of several digits
       {"çãoé", "1,1,2", "ç.ã.oé"},
       {"", "1,2", "."},
+      {"", "", ""},
+      {"12", "2,10", "12."},
+      {"çã", "1,1,2", "ç.ã."},
+      {"12345", "3", "123"},       // a single level has no point
+      {"1234", "1,x,2", "1..23"},  // a width that is not a number counts as 0
   };
   for (const auto& c : casos) EXPECT_EQ(FormClassif(c.codigo, c.padrao), c.saida) << c.codigo << " " << c.padrao;
 }
